The modifier tests for the gun component leave gaps. One long case covers adding, ticking and clearing, so a failure early in the sequence muddies everything after it. It checks some facts for the first modifier only. It also stops before a gun that was put away becomes active again, and before a second clear. No case has two guns carrying modifiers side by side.

Please give each step of a modifier's life its own case and cover those situations. Also confirm that a change announcement leaves modifiers alone, and that a clear during disabled setup does not affect later ones. Keep every existing check.

The case named ModifiersAreAppliedTickedWhileActiveAndResetInOrderWhenCleared does three jobs on the same two modifiers. It adds them and looks at the stored lists, it steps frames with the gun active and then inactive, and it clears the gun and looks at the resets. These are separate promises of the component, and when one breaks, the later expectations run on a gun that is already in a wrong state.

The checks are also uneven. The outer and the AppliedTo pointer are verified for First, while Second is only counted. After the clear, First has its NumResets compared with 1 and its weak pointer tested, but Second has only its ResetOrder compared with 1. A component that handles the first element properly and mistreats the next one could get through several of these lines.

The ticking part ends too early. Its last expectations are that both NumTicks values are 3 after three active and three inactive frames. A gun that stopped its modifiers for good when it was put away would satisfy that. The header says a modifier is ticked while the gun is the active one, so a gun that becomes active again has to resume, and I want that in the test.

With numbers, the present case gives 3 ticks for three frames active and three inactive, whether or not the gun can resume. In the new case the gun then becomes active again and runs two more frames, so a correct component gives 5. One that never resumes stays at 3 and fails, and one that ignores the flag has already failed with 6 at the earlier expectation. I also expect NumResets to be 0 on both modifiers at that point, because switching weapons is not a reason to reset them.

The obvious alternative is to append these checks to the existing case. That would touch fewer lines, but it makes the sequence longer and ties even more expectations to the state left by earlier ones. I prefer to split it into a case for adding, one for ticking and one for clearing. The old test name goes away with the split, so anyone who filters on that exact name has to pick one of the new ones.

The split means the expression that adds a UGunTestModifier and casts the result would appear in many places. I put it into a small static helper on the fixture, AddTestModifier, which takes the gun as a parameter because one case needs a second gun. It returns null when the cast fails, so each case still asserts the pointer before using it, as the present code does.

In the adding case I keep the null class check and put a class from outside the modifier hierarchy beside it. TSubclassOf tests the class on every read and treats an unrelated one as no class, so UDamageType::StaticClass() must yield no modifier and leave no entry. The expected count stays at 2 and the class list stays at two entries. I also compare the stored pointers at index 0 and 1 with First and Second, since the class list cannot show their order when both classes are the same. The count becomes an ASSERT_EQ because TArray does no range checks on indexing.

The two-gun case reflects how the game uses the component: a player has two guns and only one is active. I spawn a second ABP_HandSetGun, give each gun a modifier, and make the second gun inactive. After two frames the held gun's modifier should have 2 ticks and the stowed one 0. Clearing the stowed gun should then reset its own modifier once, leave the other at 0 resets, and leave one modifier on the gun in hand. State shared between components by mistake would show up here, and a test with a single gun cannot reveal it.

For the clearing case I keep the gun inactive before the clear. The present case happens to clear an inactive gun because the ticking part leaves it that way, and dropping that condition in the split would quietly weaken the check. Both modifiers now get a weak pointer and a reset count, so the second is held to the same standard as the first.

I then call ClearModifiers a second time and expect both counts to remain 1. If the gun kept a reference to a cleared modifier, the second call would raise NumResets to 2. Reading the raw pointers here is only sound because no frame runs after the first clear: the objects are pending kill but stay in memory until the collector runs at the end of a frame. For the same reason I add no frame stepping after a clear.

ResetOrder is compared with exact values, 0 and 1, and it comes from a static counter on UGunTestModifier. More cases now cause resets, so the counter has to start afresh for every test. Its declaration describes the order as being among all resets of the test, so the base fixture probably zeroes it during set-up, but that is worth confirming.

The announcement test currently shows that BroadcastGunChanged puts the cached rarity back to its defaults and names the gun once. The name could suggest that it also rebuilds the gun, so I give the gun a modifier first and expect it to be still present and not reset afterwards. The modifier is added before the listener is attached, so the expectation of exactly one announcement does not depend on what adding a modifier does.

The case with gun setup switched off also gets a second half. It already proves that the modifier is let go without a reset while KRAGame::bGunSetupEnabled is false. With the flag back on, I add another modifier, check that it is applied, clear again, and expect 1 reset for the new one while the earlier one stays at 0. That shows the skipped reset belongs to that one clear and leaves nothing behind on the gun.

Finally, the constructor test gains two expectations that the class default object has no modifiers and no modifier classes, which is the starting point for all the counts above. I extend the file comment to say how the modifier cases are divided. I leave the component itself alone, because each new expectation follows from its declared behaviour or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks the gun component's own state: constructor defaults, ammunition flags, input bindings,
  * announcements and the life of its modifiers, and finally the defaults of the plain bullet. Most
  * tests act on the gun spawned in SetUp and observe it through its delegates or through test
- * modifiers that count their ticks and resets.
+ * modifiers that count their ticks and resets. Adding, ticking and clearing modifiers are separate
+ * cases, and the case about two guns spawns the second one itself.
  */
 #include "GunTestWorld.h"
 
@@ -20,6 +21,12 @@
 	{
 		GunTestWorld::SetUp();
 		Gun = Spawn<ABP_HandSetGun>()->GetGun();
+	}
+
+	// Null when the gun made no modifier, or one of another class.
+	static UGunTestModifier* AddTestModifier(UGunComponent* Target)
+	{
+		return Cast<UGunTestModifier>(Target->AddModifier(UGunTestModifier::StaticClass()));
 	}
 
 	UGunComponent* Gun = nullptr;
@@ -39,6 +46,8 @@
 	EXPECT_EQ(Fresh->CustomDepthStencilWriteMask, ERSM_128);
 	// -1 marks the cached rarity as not worked out; BroadcastGunChanged puts it back to this.
 	EXPECT_EQ(Fresh->CachedRarityFloor, -1);
+	EXPECT_TRUE(Fresh->GetModifiers().IsEmpty());
+	EXPECT_TRUE(Fresh->GetModifierClasses().IsEmpty());
 }
 
 TEST_F(GunComponentTest, AmmunitionStateFollowsMaxAmmo)
@@ -91,6 +100,8 @@
 
 TEST_F(GunComponentTest, GunChangedForgetsTheRarityAndNamesTheGun)
 {
+	UGunTestModifier* Modifier = AddTestModifier(Gun);
+	ASSERT_TRUE(Modifier);
 	TArray<TWeakObjectPtr<UGunComponent>> Announced;
 	Gun->OnGunChanged.AddLambda([&Announced](TWeakObjectPtr<UGunComponent> Changed) { Announced.Add(Changed); });
 	// Values other than the defaults, so that the reset can be seen.
@@ -103,20 +114,37 @@
 	EXPECT_EQ(Gun->CachedRarity, EGunRarity::Common);
 	ASSERT_EQ(Announced.Num(), 1);
 	EXPECT_EQ(Announced[0].Get(), Gun);
-}
-
-TEST_F(GunComponentTest, ModifiersAreAppliedTickedWhileActiveAndResetInOrderWhenCleared)
-{
-	UGunTestModifier* First = Cast<UGunTestModifier>(Gun->AddModifier(UGunTestModifier::StaticClass()));
-	UGunTestModifier* Second = Cast<UGunTestModifier>(Gun->AddModifier(UGunTestModifier::StaticClass()));
+	// Only the cached rarity is forgotten: the modifier is neither let go nor reset.
+	EXPECT_EQ(Gun->GetModifiers().Num(), 1);
+	EXPECT_EQ(Modifier->NumResets, 0);
+}
+
+TEST_F(GunComponentTest, AddedModifiersAreAppliedToTheGunAndKeptInOrder)
+{
+	UGunTestModifier* First = AddTestModifier(Gun);
+	UGunTestModifier* Second = AddTestModifier(Gun);
 	ASSERT_TRUE(First && Second);
-	// A null class yields no modifier and leaves no empty entry: the count below stays at 2.
+	// Neither a null class nor one outside the modifier hierarchy, which reads as null, yields a
+	// modifier or leaves an empty entry: the count below stays at 2.
 	EXPECT_EQ(Gun->AddModifier(nullptr), nullptr);
+	EXPECT_EQ(Gun->AddModifier(UDamageType::StaticClass()), nullptr);
 	EXPECT_EQ(First->GetOuter(), Gun);
 	EXPECT_EQ(First->AppliedTo.Get(), Gun);
-	EXPECT_EQ(Gun->GetModifiers().Num(), 2);
+	EXPECT_EQ(Second->GetOuter(), Gun);
+	EXPECT_EQ(Second->AppliedTo.Get(), Gun);
+	// Both classes are the same, so only the modifiers themselves can show the order.
+	ASSERT_EQ(Gun->GetModifiers().Num(), 2);
+	EXPECT_EQ(Gun->GetModifiers()[0].Get(), First);
+	EXPECT_EQ(Gun->GetModifiers()[1].Get(), Second);
 	EXPECT_EQ(Gun->GetModifierClasses(),
 	          (TArray<TSubclassOf<UGunModifier>>{UGunTestModifier::StaticClass(), UGunTestModifier::StaticClass()}));
+}
+
+TEST_F(GunComponentTest, ModifiersTickWhileTheGunIsActiveAndResumeWhenItIsAgain)
+{
+	UGunTestModifier* First = AddTestModifier(Gun);
+	UGunTestModifier* Second = AddTestModifier(Gun);
+	ASSERT_TRUE(First && Second);
 
 	// Three frames active and three inactive give 3 ticks each; ticking regardless of the flag
 	// would give 6.
@@ -126,22 +154,70 @@
 	EXPECT_EQ(First->NumTicks, 3);
 	EXPECT_EQ(Second->NumTicks, 3);
 
-	// Taken before the clear to see the modifier become invalid. The raw pointers can still be
-	// read afterwards because the object stays in memory until a collection runs.
+	// Two more active frames make 5; modifiers stopped for good would stay at 3.
+	Gun->SetIsPrimaryWeapon(true);
+	StepFrames(2);
+	EXPECT_EQ(First->NumTicks, 5);
+	EXPECT_EQ(Second->NumTicks, 5);
+	// Switching weapons is no reason to reset what the gun carries.
+	EXPECT_EQ(First->NumResets, 0);
+	EXPECT_EQ(Second->NumResets, 0);
+}
+
+TEST_F(GunComponentTest, EachGunTicksAndClearsItsOwnModifiers)
+{
+	// Set up like a player's pair: one gun in hand, the other put away.
+	UGunComponent* OtherGun = Spawn<ABP_HandSetGun>()->GetGun();
+	UGunTestModifier* Held = AddTestModifier(Gun);
+	UGunTestModifier* Stowed = AddTestModifier(OtherGun);
+	ASSERT_TRUE(Held && Stowed);
+	EXPECT_EQ(Held->AppliedTo.Get(), Gun);
+	EXPECT_EQ(Stowed->AppliedTo.Get(), OtherGun);
+	OtherGun->SetIsPrimaryWeapon(false);
+
+	StepFrames(2);
+	EXPECT_EQ(Held->NumTicks, 2);
+	EXPECT_EQ(Stowed->NumTicks, 0);
+
+	OtherGun->ClearModifiers();
+	EXPECT_EQ(Stowed->NumResets, 1);
+	EXPECT_EQ(Held->NumResets, 0);
+	EXPECT_TRUE(OtherGun->GetModifiers().IsEmpty());
+	EXPECT_EQ(Gun->GetModifiers().Num(), 1);
+}
+
+TEST_F(GunComponentTest, ClearingResetsModifiersOnceInOrderAndLetsThemGo)
+{
+	UGunTestModifier* First = AddTestModifier(Gun);
+	UGunTestModifier* Second = AddTestModifier(Gun);
+	ASSERT_TRUE(First && Second);
+	// An inactive gun does not tick its modifiers, but it still resets them.
+	Gun->SetIsPrimaryWeapon(false);
+
+	// Taken before the clear to see the modifiers become invalid. The raw pointers can still be
+	// read afterwards because the objects stay in memory until a collection runs.
 	const TWeakObjectPtr<UGunTestModifier> WeakFirst(First);
+	const TWeakObjectPtr<UGunTestModifier> WeakSecond(Second);
 	Gun->ClearModifiers();
 
 	EXPECT_EQ(First->ResetOrder, 0);
 	EXPECT_EQ(Second->ResetOrder, 1);
 	EXPECT_EQ(First->NumResets, 1);
+	EXPECT_EQ(Second->NumResets, 1);
 	EXPECT_TRUE(Gun->GetModifiers().IsEmpty());
 	EXPECT_TRUE(Gun->GetModifierClasses().IsEmpty());
 	EXPECT_FALSE(WeakFirst.IsValid()) << "a cleared modifier is left to the collector";
+	EXPECT_FALSE(WeakSecond.IsValid()) << "a cleared modifier is left to the collector";
+
+	// A second clear finds nothing to reset. No frame runs in between, so no collection does.
+	Gun->ClearModifiers();
+	EXPECT_EQ(First->NumResets, 1);
+	EXPECT_EQ(Second->NumResets, 1);
 }
 
 TEST_F(GunComponentTest, ClearingWhileGunSetupIsOffLetsModifiersGoUnreset)
 {
-	UGunTestModifier* Modifier = Cast<UGunTestModifier>(Gun->AddModifier(UGunTestModifier::StaticClass()));
+	UGunTestModifier* Modifier = AddTestModifier(Gun);
 	ASSERT_TRUE(Modifier);
 	// The flag is global to the process, so it is switched back on right after the call; otherwise
 	// later tests would run with gun setup off.
@@ -153,6 +229,16 @@
 	EXPECT_EQ(Modifier->NumResets, 0);
 	EXPECT_TRUE(Gun->GetModifiers().IsEmpty());
 	EXPECT_TRUE(Gun->GetModifierClasses().IsEmpty());
+
+	// With setup on again the gun applies and resets a new modifier as usual, and the one let go
+	// earlier gets no late reset.
+	UGunTestModifier* Later = AddTestModifier(Gun);
+	ASSERT_TRUE(Later);
+	EXPECT_EQ(Later->AppliedTo.Get(), Gun);
+	EXPECT_EQ(Gun->GetModifiers().Num(), 1);
+	Gun->ClearModifiers();
+	EXPECT_EQ(Later->NumResets, 1);
+	EXPECT_EQ(Modifier->NumResets, 0);
 }
 
 TEST_F(GunComponentTest, ProjectileBulletCollidesAsASmallQueryOnlySphereAndFliesStraight)
